The metrics report that an alarm is active, that a unit is not answering or that the history cannot be written, but none of them says since when. For a limit alarm they also leave out the reading that raised it and the limit it was compared with, and they do not say when a unit's last command was carried out.

The gateway keeps all of this in its state. Please expose it as gauges, so that alerts can show durations and measured values. Where a time or figure is not known, there should be no sample. The existing metrics must stay unchanged.

The state table already keeps more than the metrics text shows. A unit's row has `status_since`, an active alarm has `since`, `value` and `limit`, the last command has `at`, and the history has `failing_since`. The only such time that the present lines write for a unit is `last_round_at`, in `norvane_last_round_timestamp_seconds`. The alarm families say that an alarm is active and how many there are, and the service figures only print numbers from their table.

The consequence shows up in alerting. A Prometheus rule can see that a unit is in the state `not_answering`, but the moment when this began has to be guessed from the scrape history. That guess is lost when Prometheus restarts without its data, and it is wrong when the condition began before the first scrape. A notification about a high return air temperature cannot quote the temperature that raised the alarm without pairing it with a reading series, and that series may have moved on since.

I export the start as a Unix time and not as an age in seconds. A timestamp stays constant while the condition lasts, so the series compresses well, and `time() - x` gives the age at query time. The last round family already works this way, so the new names follow its `_timestamp_seconds` ending and the values go through the same `seconds_text`.

Two families now take an optional time from a unit's row: the last round and the start of the present state. The loop is the same for both, so I put it in `unit_time_family`, which takes a pointer to the member. The last round family becomes a call to it with its name, help text, type and labels unchanged. A unit without the time is left out of the family, as it is today, because a 0 would read as 1970 and make every age computed from it absurd.

For the start of the state, the help text has to say what the time means for a unit that is lost. The state table defines it as the first of the rounds that did not complete, not the moment when the gateway gave up on the unit. The help text spells this out, because otherwise the timestamp would seem to lie before the state change that a graph shows.

An alarm's start could become another label on `norvane_alarm_active`, and so could its reading and limit. I reject that. Labels identify a series, and a number in a label cannot be used in arithmetic. It would also change the identity of a series that existing rules match on. Separate gauges that carry only `unit` and `signal_id` leave that family alone, and a query can join the two on those labels, since the active family carries the signal id as well.

The figures of a limit alarm bring a question of units. A temperature alarm counts in degrees Celsius and a humidity alarm in percent, and one family that mixed them would give meaningless aggregates. I therefore write a family per measure and build its name with `metric_unit_suffix`, which gives `norvane_alarm_reading_celsius`, `norvane_alarm_reading_percent` and the same pair for the limit. The reading names probably get their suffix from the same function, so the two should match.

An `ActiveAlarm` does not carry its measure, so `measure_of` looks it up: the signal id leads to a row of `kAlarmRows`, that row names a reading, and the reading's row has the unit. Testing the signal ids by hand would be shorter, but it would duplicate the alarm table here. A signal id that the table lacks gives `kNone`, and its figures are left out because no family could state their unit honestly. Its start time is still exported, since that needs no measure.

The help texts of these families should name the measure in the same words as the readings do. `help_of` holds those words in three separate conditions, so I move them to `measure_words` and let both places use it. For a reading in Celsius the help text still ends with ", degrees Celsius", and a value without a unit gets an empty string, so the readings' help texts come out as before.

Take unit `ac1` with the alarm `120800090010` active, raised at a reading stored as 35.2000008 against a limit of 35. Today nothing in the alarm families carries either figure. With the new lines the text has `norvane_alarm_reading_celsius{unit="ac1",signal_id="120800090010"} 35.2` and `norvane_alarm_limit_celsius` with the same labels and the value 35. The percent families have their headers but no sample for this alarm. A water alarm, `120800150010`, has neither figure and so appears only in the family of start times.

The 35.2 comes from `decimal_text`, which is meant for quantities that passed through a float and rounds them to hundredths. It gives an empty string for an infinity or NaN. An empty value would make the sample line malformed and could cost the whole scrape, so such a figure gets no sample. I do not tie the figures to fresh data: they describe the moment when the alarm was raised, so a unit that stops answering later does not make them wrong.

The history needs a slightly stricter condition. `failing_since` belongs to a failure in progress, but I do not want to rely on the writer clearing it on recovery. The sample is therefore written only when `writable` is false and the time is present. The header is always written, so the family can be found before the first failure. The service figure table does not suit this gauge, because each of its rows always yields a number and has no way to say that there is none.

The last command gets `norvane_last_command_timestamp_seconds` right after the commands by outcome, with the same `outcome` label from `base::outcome_name`. When a later command ends differently, the old series stops and one with the new outcome starts, so a unit has at most one sample in this family. I leave out the command's own text, which would add a new label value for every set point. Commands refused as busy are probably not recorded as the last command, so the help text speaks of the last command carried out.

A test should build a snapshot with a temperature limit alarm, a humidity limit alarm, a flag alarm and an alarm with an unknown signal id, and check which families each of them appears in. It should also check that a unit with no `status_since` and no `last_command` has no sample in those families, and that a history that is writable again gives none even if `failing_since` is still set. An infinite limit should leave no sample line. The last round sample deserves a check of its own, since its code moves into the shared function.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -98,6 +99,25 @@
     std::snprintf(value, sizeof value, "%.3f", row.value(snapshot));
     Family(out, row.metric, row.help, row.type).sample({}, value);
   }
+  // Not a service figure row, since those always have a value: a history that can be written has
+  // no such time, and the family then has no sample.
+  Family failing(out, "norvane_history_failing_since_timestamp_seconds",
+                 "When writes to the history began to fail, as a Unix time (no sample while it can "
+                 "be written)",
+                 "gauge");
+  if (!snapshot.history.writable && snapshot.history.failing_since)
+    failing.sample({}, seconds_text(*snapshot.history.failing_since));
+}
+
+// A family of one of the times in a unit's row, as Unix times. A unit whose row does not have the
+// time is left out of the family rather than given 0.
+void unit_time_family(std::string& out, const std::vector<UnitSamples>& units, const char* name,
+                      const char* help, std::optional<base::SystemTime> state::UnitState::*field) {
+  Family family(out, name, help, "gauge");
+  for (const UnitSamples& u : units) {
+    const std::optional<base::SystemTime>& time = u.unit->*field;
+    if (time) family.sample({{"unit", u.unit->name}}, seconds_text(*time));
+  }
 }
 
 // Where each unit is and what people call it: constant 1, for joins
@@ -128,30 +148,42 @@
           state::UnitStatus::kNotAnswering})
       status.sample({{"unit", u.unit->name}, {"state", status_word(each)}},
                     u.unit->status == each ? "1" : "0");
+  unit_time_family(out, units, "norvane_unit_state_since_timestamp_seconds",
+                   "When the unit's present state began, as a Unix time (not_answering: the first "
+                   "of the rounds that did not complete)",
+                   &state::UnitState::status_since);
   Family up(out, "norvane_unit_up",
             "1 while the unit answers and its data is fresh, else 0 (its readings are left out)",
             "gauge");
   for (const UnitSamples& u : units) up.sample({{"unit", u.unit->name}}, u.view.fresh ? "1" : "0");
-  Family last(out, "norvane_last_round_timestamp_seconds",
-              "When the unit's last poll round completed, as a Unix time", "gauge");
-  // A unit without a completed round has no last_round_at and is left out of this family rather
-  // than given 0.
-  for (const UnitSamples& u : units)
-    if (u.unit->last_round_at)
-      last.sample({{"unit", u.unit->name}}, seconds_text(*u.unit->last_round_at));
+  unit_time_family(out, units, "norvane_last_round_timestamp_seconds",
+                   "When the unit's last poll round completed, as a Unix time",
+                   &state::UnitState::last_round_at);
   Family waiting(out, "norvane_commands_waiting", "Commands queued for the unit", "gauge");
   for (const UnitSamples& u : units)
     waiting.sample({{"unit", u.unit->name}}, std::to_string(u.unit->commands_waiting));
+}
+
+// A measure's words as they follow a description in a help text; "" for a value without a unit.
+const char* measure_words(readings::MeasureUnit unit) {
+  switch (unit) {
+    case readings::MeasureUnit::kCelsius:
+      return ", degrees Celsius";
+    case readings::MeasureUnit::kPercent:
+      return ", percent relative humidity";
+    case readings::MeasureUnit::kSeconds:
+      return ", seconds (the unit counts whole hours)";
+    case readings::MeasureUnit::kNone:
+      break;
+  }
+  return "";
 }
 
 std::string help_of(const readings::ReadingRow& row) {
   std::string help = row.description;
   // The measure's words and then the kind's words are added to the row's description, so a number
   // in Celsius ends with ", degrees Celsius".
-  if (row.unit == readings::MeasureUnit::kCelsius) help += ", degrees Celsius";
-  if (row.unit == readings::MeasureUnit::kPercent) help += ", percent relative humidity";
-  if (row.unit == readings::MeasureUnit::kSeconds)
-    help += ", seconds (the unit counts whole hours)";
+  help += measure_words(row.unit);
   if (row.kind == readings::ReadingKind::kFlag) help += ": 1 alarm, 0 normal";
   if (row.kind == readings::ReadingKind::kEnumeration) help += ": 1 for the unit's present state";
   return help;
@@ -203,6 +235,63 @@
   return level < 0 ? "level_minus_" + number.substr(1) : "level_" + number;
 }
 
+// The measure of a limit alarm's figures: that of the reading which the alarm's check looks at.
+// kNone for a flag alarm, for comm_lost and for a signal id that the alarm table does not know.
+readings::MeasureUnit measure_of(const state::ActiveAlarm& alarm) {
+  for (const readings::AlarmRow& row : readings::kAlarmRows) {
+    if (alarm.signal_id != row.signal_id) continue;
+    if (row.reading == nullptr) break;
+    const readings::ReadingRow* reading = readings::reading_row(row.reading);
+    if (reading != nullptr) return reading->unit;
+  }
+  return readings::MeasureUnit::kNone;
+}
+
+// The labels that tell an active alarm from every other one. norvane_alarm_active has them too,
+// for joins (`* on (unit, signal_id) group_left (title)`).
+Labels alarm_labels(const UnitSamples& u, const state::ActiveAlarm& alarm) {
+  return {{"unit", u.unit->name}, {"signal_id", alarm.signal_id}};
+}
+
+// A figure of a limit alarm; each has one family per measure.
+struct AlarmFigureRow {
+  const char* metric;  // without the suffix of the measure
+  const char* help;
+  std::optional<double> state::ActiveAlarm::*field;
+};
+
+constexpr AlarmFigureRow kAlarmFigureRows[] = {
+    {"norvane_alarm_reading", "The reading that raised the unit's active limit alarm",
+     &state::ActiveAlarm::value},
+    {"norvane_alarm_limit",
+     "The limit that the reading was compared with when the unit's active limit alarm was raised",
+     &state::ActiveAlarm::limit},
+};
+
+// Since when each alarm is active, and the figures that raised the limit alarms. They describe
+// the moment of raising, so they are given whether or not the unit's data is fresh.
+void alarm_detail_families(std::string& out, const std::vector<UnitSamples>& units) {
+  Family since(out, "norvane_alarm_since_timestamp_seconds",
+               "When the unit's active alarm was raised, as a Unix time", "gauge");
+  for (const UnitSamples& u : units)
+    for (const state::ActiveAlarm& alarm : u.unit->alarms)
+      if (alarm.since) since.sample(alarm_labels(u, alarm), seconds_text(*alarm.since));
+  for (const AlarmFigureRow& row : kAlarmFigureRows)
+    for (const readings::MeasureUnit measure :
+         {readings::MeasureUnit::kCelsius, readings::MeasureUnit::kPercent}) {
+      Family family(out, std::string(row.metric) + readings::metric_unit_suffix(measure),
+                    std::string(row.help) + measure_words(measure), "gauge");
+      for (const UnitSamples& u : units)
+        for (const state::ActiveAlarm& alarm : u.unit->alarms) {
+          const std::optional<double>& figure = alarm.*row.field;
+          if (!figure || measure_of(alarm) != measure) continue;
+          // The text is empty for an infinity or NaN, which gets no sample.
+          const std::string value = readings::decimal_text(*figure);
+          if (!value.empty()) family.sample(alarm_labels(u, alarm), value);
+        }
+    }
+}
+
 void alarm_families(std::string& out, const std::vector<UnitSamples>& units) {
   Family active(out, "norvane_alarm_active",
                 "1 for each active alarm of the unit, with its signal id, English title, level "
@@ -220,6 +309,7 @@
   Family count(out, "norvane_alarms_active", "How many alarms of the unit are active", "gauge");
   for (const UnitSamples& u : units)
     count.sample({{"unit", u.unit->name}}, std::to_string(u.unit->alarms.size()));
+  alarm_detail_families(out, units);
 }
 
 void counter_families(std::string& out, const std::vector<UnitSamples>& units,
@@ -237,6 +327,14 @@
     for (const auto& [outcome, count] : u.unit->commands_by_outcome)
       commands.sample({{"unit", u.unit->name}, {"outcome", base::outcome_name(outcome)}},
                       std::to_string(count));
+  // At most one sample for each unit: its outcome label is that of the last command alone.
+  Family last(out, "norvane_last_command_timestamp_seconds",
+              "When the unit's last command was carried out, as a Unix time, with its outcome",
+              "gauge");
+  for (const UnitSamples& u : units)
+    if (const auto& command = u.unit->last_command)
+      last.sample({{"unit", u.unit->name}, {"outcome", base::outcome_name(command->outcome)}},
+                  seconds_text(command->at));
   Family open(out, "norvane_port_open", "1 while the bus's serial port is open", "gauge");
   // Bus families are labelled by port and come from snapshot.buses, not from the units.
   for (const state::BusState& bus : snapshot.buses)
